The module pin tests mostly resolve one or two kinds of module at a time, and the override cases use X pins only. An error in the order of a full X, F, Y and K set, in the numbering of a second input module, or in overrides of temperature, analog output and pulse pins could pass unnoticed. Please cover these cases. Also check that an override leaves the rest of the list alone, that later overrides win whichever key they use, that addresses hold in all six areas, and that the board form follows the resolved pins. Existing checks must stay.

The resolver turns four module counts into one flat list, and its results depend on how the kinds combine. The F channels continue the numbering of the X channels, and the pulse channels move when a Y module is fitted. The tests around these rules take the kinds in small groups, so the combination of all four is the natural place for an error to hide.

The override cases show the gap most clearly. Their configuration is `ModuleConfig m{2, 0, 0, 0, {}}`, which holds eight X pins and nothing else. An alternate key that starts with AO never appears there, and neither does an F, Y or K key. A resolver that matched overrides against analog inputs only would satisfy that test.

The second weakness is that the override test looks at chosen fields of chosen pins. It checks that `pins[4]` keeps M5 and the name "second", for example, but it does not check that the description or number of that pin survives. An override that wrongly reset an unrelated field could go unnoticed there.

`ModulePin` has a defaulted `operator==`, and the area size test already compares two whole lists with it. I use the same comparison for overrides: resolve the configuration without overrides, set the expected differences on that copy, and compare everything. This is stronger than a longer series of single field checks, and it stays readable because only the differences are written down. The individual checks remain, since they give a clearer message when one rule breaks.

This comparison has one limit: the expected list comes from the resolver itself, so an error in the defaults would appear on both sides. The defaults therefore need literal checks of their own. That is why the test with one module of each kind spells out its keys, names and addresses instead of deriving them.

For that configuration I add a small helper, `one_of_each`, which takes an optional list of overrides. Several tests need the same four modules, and the indexes only make sense if everyone agrees on the layout. The list has 17 pins: X at 0 to 3, F at 4 to 7, Y at 8 to 10 and K at 11 to 16. The comment on the helper records this, so the tests can index the list as the others here do.

As a concrete input, take one module of each kind with no overrides. The first output pin is Y1.1, with alternate key AO0 and address C20. The three Y channels end at C22, but K1.1 is AO6 at C26, because a fitted Y module moves the pulse channels by six. Its number is still 20 and its physical pin is D5. The new test pins all of this down, together with the order X, F, Y, K, which differs from the order x, y, f, k of the counts in `ModuleConfig`.

Two X and two F modules form another useful input, because they separate the module number from the running number. The pin at index 13 is F2.2, since the module number starts again at 1 for F, yet its other identifiers are AI13 and Pt100_13 and its address is C13. A loop over the 16 pins covers the step from one X module to the next as well as the step from X to F.

For overrides on the mixed set, I choose at least one pin from each kind that the X cases miss. AI5 reaches F1.2, AO1 reaches Y1.2, AO7 reaches K1.2, and K1.6 is named by its own key. Between them they set a name, move an address, clear an address, set `usepin` and replace a description. The expected list changes exactly those fields and drops the two translations of K1.6, which follows the rule that a description given by an override removes them.

List order deserves its own case because a pin has two keys. If X1.1 is given D1 and AI0 is then given D2, the result has to be D2, and the reverse order of keys has to behave the same way for Y1.1. I also let a second override set an address that the first one cleared, and let an unparsable Q3 follow a valid D9. The pin must keep D9 in that last case, not fall back to its default C2.

Pulse channels that have no board pin raise a related question. With one Y and two K modules the list ends at K1.6, whose alternate key is AO11. Overrides for K2.1 and AO12 therefore name nothing, and the list should equal the one resolved without them. The present lines check only the size and the last pin there, so I add that comparison next to them.

The area size test uses two D addresses on X pins. The documented rule is that an overriding address is taken whatever the area sizes, so I run K1.1 through index 9 in each of the six areas with every size at zero. An implementation that checked only some areas, or treated zero as a reason to drop the address, would fail.

The board form currently has checks on individual pins, among them K1.1 with the text "20" and address C20. I add a loop over the mixed set that compares each board pin with the module pin it comes from, including one with a cleared address and one with an overridden name. The loop compares name, number as text, address, direction, kind, description, sensor, pulse frequency and `usepin`, and it expects no translations. `SCOPED_TRACE` prints the pin's key, so a failure inside the loop identifies its pin.

Two smaller additions complete the pulse tests. When pulse pins follow Y modules, I check their direction and that they carry no sensor or temperature range. When no Y module is fitted, I check that the alternate key is AO followed by the same number as in the name. The opening comment also needs to mention the mixed set and the board form, so that its summary of the cases stays accurate.

@@ -3,7 +3,8 @@
  * and how module_pins_to_board_pins turns that list into board pins. The list runs module by
  * module, and the tests rely on this order when they index it. Addresses, names and alternate keys
  * are derived from running channel numbers, and overrides are then laid over these defaults. The
- * cases cover shared numbering, the limit on pulse pins, override rules and area sizes.
+ * cases cover shared numbering, the limit on pulse pins, one module of each kind together,
+ * override rules, area sizes and the board form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Gives "-" for a pin without an address, so a cleared address can be compared without
 // dereferencing an empty optional.
 std::string ld(const ModulePin& pin) { return pin.ldindex ? fmt_ld_address(*pin.ldindex) : "-"; }
+
+// One module of each kind. The 17 pins stand at fixed indexes: X at 0 to 3, F at 4 to 7, Y at 8 to
+// 10 and K at 11 to 16.
+ModuleConfig one_of_each(const std::vector<ModulePinOverride>& overrides = {}) {
+  return ModuleConfig{1, 1, 1, 1, overrides};
+}
 
 TEST(ModulePins, AnalogAndTemperatureShareOneNumbering) {
   const auto pins = resolve_module_pins(ModuleConfig{1, 0, 1, 0, {}});
@@ -63,6 +70,23 @@
   EXPECT_EQ(f.description_ja, "PT100 温度モジュール 1 チャンネル 4 (ADS1118)");
 }
 
+TEST(ModulePins, InputNumberingRunsOnAcrossModules) {
+  const auto pins = resolve_module_pins(ModuleConfig{2, 0, 2, 0, {}});
+  ASSERT_EQ(pins.size(), 16u);
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    // The module number starts again at 1 with the first F module, the running number does not:
+    // n = 13 is F2.2, but AI13 and Pt100_13.
+    const std::string letter = n < 8 ? "X" : "F";
+    EXPECT_EQ(pins[n].key,
+              letter + std::to_string(n % 8 / 4 + 1) + "." + std::to_string(n % 4 + 1));
+    EXPECT_EQ(pins[n].alternate_key, "AI" + std::to_string(n));
+    EXPECT_EQ(pins[n].name, (n < 8 ? "Ain_" : "Pt100_") + std::to_string(n));
+    EXPECT_EQ(ld(pins[n]), "C" + std::to_string(n));
+    EXPECT_EQ(pins[n].number, n);
+  }
+  EXPECT_EQ(pins[13].description_en, "PT100 temperature module 2 channel 2 (ADS1118)");
+}
+
 TEST(ModulePins, PulseChannelsFollowAnalogOutputs) {
   const auto pins = resolve_module_pins(ModuleConfig{0, 2, 0, 1, {}});
   // The loop reads up to pins[11], so the size has to be certain first: 2 Y modules of 3 channels
@@ -90,6 +114,8 @@
     // channel: K1.1 has number 20 but address C26.
     EXPECT_EQ(k.number, 20 + i);
     EXPECT_EQ(k.kind, PinKind::PULSE);
+    EXPECT_EQ(k.direction, PinDirection::OUT);
+    EXPECT_FALSE(k.sensor || k.range_celsius);
     EXPECT_EQ(k.pwm_max_freq, 1000000u);
     EXPECT_EQ(k.description_en, "High-speed pulse output module 1 channel " +
                                     std::to_string(i + 1) + " — physical pin " + physical[i]);
@@ -110,6 +136,7 @@
     // For n = 7 this gives K2.2. With no Y module nothing is shifted, so address and number agree,
     // here C27 and 27.
     EXPECT_EQ(pins[n].key, "K" + std::to_string(n / 6 + 1) + "." + std::to_string(n % 6 + 1));
+    EXPECT_EQ(pins[n].alternate_key, "AO" + std::to_string(n));
     EXPECT_EQ(pins[n].name, "PWMout_" + std::to_string(n));
     EXPECT_EQ(ld(pins[n]), "C" + std::to_string(20 + n));
     EXPECT_EQ(pins[n].number, 20 + n);
@@ -125,10 +152,37 @@
   ASSERT_EQ(pins.size(), 3u + 6u);
   EXPECT_EQ(pins.back().key, "K1.6");
   EXPECT_EQ(pins.back().alternate_key, "AO11");
+  // Overrides reach listed pins only, so neither key of K2.1 brings that channel back.
+  const std::vector<ModulePinOverride> unlisted = {{"K2.1", "extra", "D1", true, {}},
+                                                   {"AO12", "extra", "D1", true, {}}};
+  EXPECT_EQ(resolve_module_pins(ModuleConfig{0, 1, 0, 2, unlisted}), pins);
   EXPECT_TRUE(resolve_module_pins(ModuleConfig{}).empty());
   // Counts at the type's limit resolve without trouble.
   EXPECT_EQ(resolve_module_pins(ModuleConfig{255, 255, 255, 255, {}}).size(),
             4u * 255 + 4u * 255 + 3u * 255 + 6u);
+}
+
+TEST(ModulePins, OneModuleOfEachKind) {
+  const auto pins = resolve_module_pins(one_of_each());
+  // The list runs X, F, Y, K, although ModuleConfig gives the counts as x, y, f, k. One Y module
+  // fills three output channels and K still starts at channel 6, so AO3 to AO5 belong to no pin.
+  EXPECT_EQ(keys(pins), (std::vector<std::string>{
+                            "X1.1/AI0/Ain_0", "X1.2/AI1/Ain_1", "X1.3/AI2/Ain_2", "X1.4/AI3/Ain_3",
+                            "F1.1/AI4/Pt100_4", "F1.2/AI5/Pt100_5", "F1.3/AI6/Pt100_6",
+                            "F1.4/AI7/Pt100_7", "Y1.1/AO0/Aout_0", "Y1.2/AO1/Aout_1",
+                            "Y1.3/AO2/Aout_2", "K1.1/AO6/PWMout_6", "K1.2/AO7/PWMout_7",
+                            "K1.3/AO8/PWMout_8", "K1.4/AO9/PWMout_9", "K1.5/AO10/PWMout_10",
+                            "K1.6/AO11/PWMout_11"}));
+  const char* addresses[] = {"C0",  "C1",  "C2",  "C3",  "C4",  "C5",  "C6",  "C7", "C20",
+                             "C21", "C22", "C26", "C27", "C28", "C29", "C30", "C31"};
+  ASSERT_EQ(pins.size(), 17u);
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(ld(pins[i]), addresses[i]) << pins[i].key;
+    EXPECT_EQ(pins[i].direction, i < 8 ? PinDirection::IN : PinDirection::OUT) << pins[i].key;
+  }
+  // K1.1 has the shifted address and physical pin, but its number is that of a first channel.
+  EXPECT_EQ(pins[11].number, 20u);
+  EXPECT_TRUE(pins[11].description.ends_with("D5")) << pins[11].description;
 }
 
 TEST(ModulePins, Overrides) {
@@ -161,6 +215,59 @@
   // The second override for X2.1 sets only the name, so the address from the first one remains.
   EXPECT_EQ(ld(pins[4]), "M5");
   EXPECT_FALSE(pins[4].usepin);
+  // The comparison of the whole list shows that fields an override does not give, and pins it does
+  // not name, keep their defaults.
+  auto expected = resolve_module_pins(ModuleConfig{2, 0, 0, 0, {}});
+  expected[0].ldindex = LdAddress{7, LdArea::D};
+  expected[0].description = "내 설명";
+  expected[0].description_en.reset();
+  expected[0].description_ja.reset();
+  expected[1].ldindex.reset();
+  expected[2].name = "level";
+  expected[2].usepin = true;
+  expected[4].name = "second";
+  expected[4].ldindex = LdAddress{5, LdArea::M};
+  EXPECT_EQ(pins, expected);
+}
+
+TEST(ModulePins, OverridesReachEveryKind) {
+  const auto pins = resolve_module_pins(one_of_each({
+      {"AI5", "oven", "D20", {}, {}},       // F1.2
+      {"AO1", "fan", "", {}, {}},           // Y1.2
+      {"AO7", {}, "r3", true, {}},          // K1.2, because K1.1 is AO6
+      {"K1.6", {}, {}, {}, "spindle"},
+  }));
+  auto expected = resolve_module_pins(one_of_each());
+  expected[5].name = "oven";
+  expected[5].ldindex = LdAddress{20, LdArea::D};
+  expected[9].name = "fan";
+  expected[9].ldindex.reset();
+  expected[12].ldindex = LdAddress{3, LdArea::R};
+  expected[12].usepin = true;
+  expected[16].description = "spindle";
+  expected[16].description_en.reset();
+  expected[16].description_ja.reset();
+  EXPECT_EQ(pins, expected);
+}
+
+TEST(ModulePins, LaterOverrideWinsWhicheverKeyNamesThePin) {
+  const auto pins = resolve_module_pins(one_of_each({
+      {"X1.1", "key", "D1", true, {}},
+      {"AI0", "alternate", "D2", false, {}},
+      {"AO0", "alternate", "D3", {}, {}},
+      {"Y1.1", "key", "D4", {}, {}},
+      {"X1.2", {}, "", {}, {}},
+      {"X1.2", {}, "M3", {}, {}},           // a cleared address can be set again
+      {"X1.3", {}, "D9", {}, {}},
+      {"X1.3", {}, "Q3", {}, {}},           // does not parse: D9 stays, not the default C2
+  }));
+  EXPECT_EQ(pins[0].name, "alternate");
+  EXPECT_EQ(ld(pins[0]), "D2");
+  EXPECT_FALSE(pins[0].usepin);
+  EXPECT_EQ(pins[8].name, "key");
+  EXPECT_EQ(ld(pins[8]), "D4");
+  EXPECT_EQ(ld(pins[1]), "M3");
+  EXPECT_EQ(ld(pins[2]), "D9");
 }
 
 // An address past the area's count is the pin's address all the same (the
@@ -175,6 +282,12 @@
   EXPECT_EQ(ld(sized[0]), "D16");
   EXPECT_EQ(ld(sized[1]), "D15");
   EXPECT_EQ(resolve_module_pins(m), sized);
+  // The same holds in each of the six areas, even when every size is 0.
+  for (const char* address : {"P9", "M9", "D9", "C9", "T9", "R9"}) {
+    const auto pins =
+        resolve_module_pins(one_of_each({{"K1.1", {}, address, {}, {}}}), AreaSizes{});
+    EXPECT_EQ(ld(pins[11]), address);
+  }
 }
 
 TEST(ModulePins, BoardPinForm) {
@@ -198,5 +311,26 @@
   EXPECT_EQ(k.pwm_max_freq, 1000000u);
 }
 
+TEST(ModulePins, BoardPinFormOfEveryKind) {
+  // X1.2 loses its address and K1.1 gets new values, so the loop also covers overridden pins.
+  const auto pins = resolve_module_pins(
+      one_of_each({{"X1.2", {}, "", {}, "level"}, {"AO6", "pump", "D3", true, {}}}));
+  const auto board = module_pins_to_board_pins(pins);
+  ASSERT_EQ(board.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(pins[i].key);
+    EXPECT_EQ(board[i].name, pins[i].name);
+    EXPECT_EQ(board[i].arduino_pin, std::to_string(pins[i].number));
+    EXPECT_EQ(board[i].ldindex, pins[i].ldindex);
+    EXPECT_EQ(board[i].direction, pins[i].direction);
+    EXPECT_EQ(board[i].kind, pins[i].kind);
+    EXPECT_EQ(board[i].description, pins[i].description);
+    EXPECT_EQ(board[i].sensor, pins[i].sensor);
+    EXPECT_EQ(board[i].pwm_max_freq, pins[i].pwm_max_freq);
+    EXPECT_EQ(board[i].usepin, pins[i].usepin);
+    EXPECT_FALSE(board[i].description_en || board[i].description_ja);
+  }
+}
+
 }  // namespace
 }  // namespace velkac
